The sync integrity tests use two devices of one user. After a merge, or after an upload whose reply was lost, they only compare the server's copy with the device that sent it. They do not check what the other device reads afterwards, or whether the next identifier it would hand out is already taken. No case has the second device fall behind and merge in its turn. The tests for those two situations should also cover the other device, and there should be a case where both devices are outdated one after the other, because accounts that differ between devices are the damage these tests guard against.

The helper outdatedDevice sets up two devices of the same user and lets the second one upload account "1", so that the first one holds an outdated copy. It then returns just `mine`. The caller therefore has no direct hold on `theirs`, although that device is unlocked and has a part in the story. Whatever a test does next, it can conveniently look only at the server and at the device that merged.

The final check has the same limit. expectMineRenamedAfterTheirs compares the server's accounts and the content of `mine` with one expected list, and then asks `mine` for its next identifier. Both observations come from the side that did the merge. If the stored document carried the right accounts but something a second reader trips over, such as an identifier counter that lags behind, those checks would still pass.

A concrete value shows it. After the merge, the list is "1:Theirs:pw-Theirs" and "2:Mine renamed:pw-Mine changed", and `mine` hands out "3". Suppose the uploaded content made the other device hand out "2" next. Under the present lines nothing asks that device, so the test passes. Under the new lines `next` is "2", the entry beginning with "2:" matches, none_of returns false, and the expectation fails with the offending identifier in its message. With a correct counter, no entry starts with `next` and a colon, and the check passes.

I make outdatedDevice return both orchestrators in a small aggregate, Devices, with members mine and theirs. Tests unpack it with a structured binding, so their bodies keep using `mine` exactly as before. The alternative is to store the second device in a fixture member, which would leave the call sites untouched. I prefer the explicit return, because a reader of a test then sees that two devices are involved, and a helper does not depend on state that another helper left behind.

The check itself goes into one helper, expectSameAccountsOn, which takes the device that did not do the last upload and the expected list. It synchronises that device, compares its content, compares the server's copy again, and then looks at the next identifier. The synchronisation has to come first, since the device still holds the copy it had before the merge. The second look at the server matters because that run is itself an exchange with the server, and a device that merely catches up must leave the stored accounts as they were.

For the identifier I do not expect an exact number on the second device. What matters to the user is that the number is free, because a second account under a taken identifier is where edits start reaching the wrong element. expectMineRenamedAfterTheirs keeps its exact "3" for `mine`. The shared helper asks only that no listed account begins with the new identifier followed by a colon. The colon is needed so that "1" is not confused with an entry such as "10:...".

The order inside expectMineRenamedAfterTheirs needs some care. The existing expectations on `mine` and on the server run first, and the other device synchronises last. If it ran earlier, its exchange could hide or repair something that `mine` had left wrong. Placed last, it can only add a finding, and the original checks observe the same state as before. Asking for an identifier moves the device's counter, which is harmless at that point because the tests that call this helper end there.

The test for an upload whose reply was lost already has `theirs` in scope, so one call after the comparison of mine's content is enough. The expected list there is "1:Theirs:pw-Shared" and "2:New:pw-New". The other device made the rename, but it has not yet synchronised after `mine` sent its queue again. This is where a duplicated "New" or an undone rename would become visible to the second device as well, and the call sits inside the loop, so each case of the table gets it.

What remains uncovered is the reverse direction, where the device that was ahead becomes the outdated one. I add a test for it, DevicesOutdatedInTurnEndWithTheSameAccounts. First `mine` creates "Mine" on its outdated copy and synchronises, which must leave "1:Theirs:pw-Theirs" and "2:Mine:pw-Mine" on the server. That is asserted before going on, so that a failure in the first merge is not mistaken for one in the second.

Then `theirs`, which has not read "Mine", takes an identifier for its own new account. It gets "2", the number that "Mine" now has on the server, and the test asserts this because without that collision the second merge would prove little. After its synchronisation the account must appear as "3:Theirs too:pw-Theirs too" behind the other two, with nothing left in the queue, both on the server and in the device's own content. Finally, `mine` goes through the shared helper, this time as the device that only reads.

This should hold with the program as it stands, since the second merge follows the same rule as the first: a queued creation is renumbered after the server's counter. Both devices run the same orchestrator class, and the two roles are merely swapped. The use of synchroniseAnyway stays appropriate, because a failed run shows up through the queue and the lists, which are checked right afterwards.

The cost is a few more server round trips per test, which is modest next to enrolling and unlocking two devices. Nothing outside the tests is involved: std::none_of comes from the standard algorithms, and the helper otherwise relies on calls these tests already make. No existing expectation is loosened, and if the devices diverge, the failing list names the account and the device's role in the test makes clear which side read it.

@@ -66,8 +66,15 @@
         runTask(attempt(vault.launchFullSynchro(false, false)), std::chrono::seconds(30));
     }
 
-    // A device whose copy is outdated: another device of the same user uploaded account "1".
-    std::shared_ptr<ProVaultOrchestrator> outdatedDevice(const std::string& label)
+    // Two devices of the same user, both unlocked.
+    struct Devices {
+        std::shared_ptr<ProVaultOrchestrator> mine;
+        std::shared_ptr<ProVaultOrchestrator> theirs;
+    };
+
+    // A device whose copy is outdated, and the other device of the same user, which uploaded
+    // account "1".
+    Devices outdatedDevice(const std::string& label)
     {
         const std::string email = newEmail(label);
         const auto mine = realVault(enrolUnlocked(email));
@@ -75,18 +82,33 @@
         theirs->addEvent(accountCreation(Access::content(*theirs).nextElementID(), "Theirs"));
         synchroniseAnyway(*theirs);
         EXPECT_EQ(accounts(onServer(*theirs)), std::vector<std::string>{"1:Theirs:pw-Theirs"});
-        return mine;
+        return {mine, theirs};
+    }
+
+    // The device that did not make the last upload: once synchronised it holds the same accounts,
+    // leaves the server's as they were, and hands out an identifier none of them has.
+    static void expectSameAccountsOn(ProVaultOrchestrator& other, const std::vector<std::string>& expected)
+    {
+        synchroniseAnyway(other);
+        EXPECT_EQ(accounts(other.content()), expected);
+        EXPECT_EQ(accounts(onServer(other)), expected);
+        const std::string next = Access::content(other).nextElementID();
+        EXPECT_TRUE(std::none_of(expected.begin(), expected.end(), [&](const std::string& account) {
+            return account.starts_with(next + ":");
+        })) << "the identifier " << next << " is taken already";
     }
 
     // Everything sent: this device's account "Mine", renamed and its password changed, follows
-    // the other device's, and the next identifier is new to the server too.
-    static void expectMineRenamedAfterTheirs(ProVaultOrchestrator& mine)
+    // the other device's, and the next identifier is new to the server too. The other device then
+    // reads the same.
+    static void expectMineRenamedAfterTheirs(ProVaultOrchestrator& mine, ProVaultOrchestrator& theirs)
     {
         EXPECT_FALSE(mine.hasUnsentEvents());
         const std::vector<std::string> expected{"1:Theirs:pw-Theirs", "2:Mine renamed:pw-Mine changed"};
         EXPECT_EQ(accounts(onServer(mine)), expected);
         EXPECT_EQ(accounts(mine.content()), expected);
         EXPECT_EQ(Access::content(mine).nextElementID(), "3");
+        expectSameAccountsOn(theirs, expected);
     }
 
     // Starts a synchronisation and returns once the request a fault holds back reached the server.
@@ -102,7 +124,7 @@
 
 TEST_F(ProVaultSyncIntegrity, EventsQueuedDuringAMergeFollowItsRenumbering)
 {
-    const auto mine = outdatedDevice("merge");
+    const auto [mine, theirs] = outdatedDevice("merge");
 
     // This side's copy is outdated: its run merges, and waits for the server's copy meanwhile.
     QCoro::Task<> merging = synchroniseHeldAt(*mine, "get-vault-data");
@@ -116,7 +138,7 @@
     runTask(mine->editInternetAccountPassword(shown->id(), "pw-Mine changed", false));
     synchroniseAnyway(*mine);
 
-    expectMineRenamedAfterTheirs(*mine);
+    expectMineRenamedAfterTheirs(*mine, *theirs);
 }
 
 TEST_F(ProVaultSyncIntegrity, AnIdentifierHandedOutWhileTheCopyIsRefreshedIsNotHandedOutAgain)
@@ -218,6 +240,8 @@
         const std::vector<std::string> expected{"1:Theirs:pw-Shared", "2:New:pw-New"};
         EXPECT_EQ(accounts(onServer(*mine)), expected);
         EXPECT_EQ(accounts(mine->content()), expected);
+        // The other device renamed "Shared" and has not read what was sent again.
+        expectSameAccountsOn(*theirs, expected);
     }
 }
 
@@ -226,7 +250,7 @@
 // must reach it, not the other device's account that took its former number.
 TEST_F(ProVaultSyncIntegrity, EditsAfterAMergeWhoseReplyWasLostFollowItsRenumbering)
 {
-    const auto mine = outdatedDevice("merge-lost");
+    const auto [mine, theirs] = outdatedDevice("merge-lost");
 
     const std::string made = Access::content(*mine).nextElementID();
     mine->addEvent(accountCreation(made, "Mine"));
@@ -242,7 +266,30 @@
     runTask(mine->editInternetAccountPassword(shown->id(), "pw-Mine changed", false));
     synchroniseAnyway(*mine);
 
-    expectMineRenamedAfterTheirs(*mine);
+    expectMineRenamedAfterTheirs(*mine, *theirs);
+}
+
+// The two devices are outdated in turn: each merge numbers the new account of the device that
+// runs it after the server's, and both end with the same accounts.
+TEST_F(ProVaultSyncIntegrity, DevicesOutdatedInTurnEndWithTheSameAccounts)
+{
+    const auto [mine, theirs] = outdatedDevice("in-turn");
+
+    mine->addEvent(accountCreation(Access::content(*mine).nextElementID(), "Mine"));
+    synchroniseAnyway(*mine);
+    ASSERT_EQ(accounts(onServer(*mine)), (std::vector<std::string>{"1:Theirs:pw-Theirs", "2:Mine:pw-Mine"}));
+
+    // The other device has not read "Mine": it gives its own new account the same number.
+    const std::string made = Access::content(*theirs).nextElementID();
+    ASSERT_EQ(made, "2");
+    theirs->addEvent(accountCreation(made, "Theirs too"));
+    synchroniseAnyway(*theirs);
+
+    EXPECT_FALSE(theirs->hasUnsentEvents());
+    const std::vector<std::string> expected{"1:Theirs:pw-Theirs", "2:Mine:pw-Mine", "3:Theirs too:pw-Theirs too"};
+    EXPECT_EQ(accounts(onServer(*theirs)), expected);
+    EXPECT_EQ(accounts(theirs->content()), expected);
+    expectSameAccountsOn(*mine, expected);
 }
 
 }  // namespace
